Several GIF tests alter a finished file at byte positions that only hold for a four-colour global palette with the image descriptor directly behind it. Images without a width or height, sizes far beyond the pixel data, a missing global palette and repeated graphic controls are therefore checked for the plain file only. Please cover these cases also for images that have a graphic control, a local palette or both, where that applies. The bytes that are changed must be the intended ones, and a file without an image descriptor must fail the test. All present expectations stay.

The tests concerned take a complete file from MakeGif and change some of its bytes before they open it. Each one works out the position for itself. MissingPaletteReadsAsGrey erases 4 * 3 bytes at 13, LastControlBeforeTheImageCounts inserts at 13 + 4 * 3, WithImageSize writes at 13 + 4 * 3 + 5, and LargePromiseInASmallFileIsUndecodable computes the descriptor position once more. All of them assume a global table of four colours, and three of them also assume that the image descriptor follows it immediately.

Those assumptions are true for MakeGif({}), but they stop being true as soon as an image has a transparent index. PutImage then writes a graphic control extension before the descriptor. That extension takes eight bytes: introducer, label, block size, four bytes of content and a terminator. The descriptor moves from position 25 to position 33, and the fixed arithmetic points into the extension. This is probably why these cases use only images without a control.

The worst property of the fixed positions is that a wrong one need not show. Suppose I call the present WithImageSize with width 0 and height 3 on a file whose image has transparent index 1. It writes the bytes 0, 0, 3, 0 at positions 30 to 33. Those positions hold the second delay byte, the transparent index, the terminator of the extension and the separator of the image. The size fields, which start at 38, stay 4 and 3.

The decoder would probably still answer UndecodableContent for such a file, because its block structure is broken. ImageOfOneSideIsRefused would then pass without ever presenting an image of width 0. So I cannot simply add images with a control to the loop. The position has to be right first, and otherwise the new cases prove nothing.

I therefore want one helper that finds the first image by following the structure of the file. It starts behind the 13 bytes of header and screen descriptor, skips the global table if the flags announce one, and then skips extensions until it reaches something else. The table size comes from the low three bits of the flags: a value of 1 gives 3 shifted left by 2, which is 12 bytes. For the plain file the result is 25, as before, and for the file with one control it is 33.

An obvious alternative is to search for the first comma. I reject it because 0x2C may also occur as a colour channel in a table, or as the transparent index in a control, so a search depends on the data before the descriptor. Another alternative is an extra parameter that tells WithImageSize how many bytes of controls to skip. That would leave the counting to every caller, and the counting is the very thing that goes wrong.

The helper must not give back a position that is no descriptor. LargePromiseInASmallFileIsUndecodable asserts today that the byte at its computed position is a comma, and I want to keep that protection for all users. If the byte behind the extensions is not a comma, the helper throws std::logic_error, and a file that ends too early makes std::string::at throw. Google Test reports either exception as a failure of the test. CodecOf treats an unknown format name in the same way, so this fits the support code, and I include stdexcept for it.

For WithImageSize only the position changes. The four bytes remain width and height in little-endian order, and they still begin five bytes behind the separator. A local table does not disturb this offset, since it comes after the descriptor. It is still worth having in the cases, because the decoder has to deal with the table as well as with the strange size. I want a short list of images for that: plain, with a control, with a local palette, and with both.

ImageOfOneSideIsRefused can then run both of its sizes, 0 by 3 and 4 by 0, over those four images. The expectation stays UndecodableContent, because neither a control nor a palette gives an image a side that it lacks. The large promise can use the same list and WithImageSize with 0x7FFF for both sides, which are the bytes 0xFF, 0x7F, 0xFF, 0x7F that it writes today. I also run it with both line orders. The data hold twelve pixels in either case, which is not even enough for one row of 32767.

The controls need the same care. LastControlBeforeTheImageCounts claims to insert just before the image descriptor, which is only so when the image has no control of its own. Take an image with transparent index 1 and insert a control for index 2. At position 25 the inserted control would come first, the image's own would be the later one, and the expected palette would be Red, 0x0000FF00, Blue, White. At position 33 the inserted control is the last, so the palette must be Red, Green, 0x000000FF, White.

That second result is what the name of the test promises, so I add it. I also add the case in which the last control switches transparency off, and one in which the control applies to a local palette of Blue, Red, White, Green. There, index 2 is White, and it must become 0x00FFFFFF while the other three entries stay opaque. The three present expectations remain with a plain image. The lambda currently opens the file twice to get at one palette, and keeping the result in a variable makes it easier to read.

For the missing palette I turn the removal of the table into a helper of its own, with the table size read from the flags before the top bit is cleared. The order matters, because after clearing that bit the flags would say that there is no table. For the default file it erases the same 12 bytes as now, so the grey expectation needs no change. With the helper, two neighbouring cases become cheap to write.

The first is a file whose only table is the local one. It must show Blue, Red, White, Green in each row and must not fall back to grey. The second is a file without any table whose image has transparent index 2. Grey entry 2 is 0xFF020202, and a transparent entry keeps its colour with alpha zero, so I expect 0x00020202 both in the palette and in the third pixel. Both combine rules that the tests already state separately; I should still check that the decoder applies transparency after choosing the grey palette, which it probably does.

Nothing in the library has to change, and all helpers stay in this file's unnamed namespace. I limit the helper to the first image, since each of these cases changes only that one, and walking over pixel data would be code without a user. What the tests should pin down is the decoder's answer in each of these layouts. The exception in the helper makes sure that the answer belongs to the file the test meant to build.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -111,6 +112,40 @@
     return bytes;
 }
 
+constexpr std::size_t ScreenFlagsAt = 10; // top bit: a global table follows; low three bits: its size
+constexpr std::size_t ScreenBytes = 13;   // header and screen descriptor, in front of the global table
+constexpr std::size_t ImageSizeAt = 5;    // behind an image's separator, left and top: width, then height
+
+// The length of the colour table that a descriptor's flags announce; 0 where they announce none.
+std::size_t TableBytes(char flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Where the separator of the first image stands, behind the global table and any extensions. Throws
+// where there is none, so a test cannot quietly change other bytes than it means to.
+std::size_t FirstImageAt(const std::string& bytes) {
+    std::size_t at = ScreenBytes + TableBytes(bytes.at(ScreenFlagsAt));
+    while (bytes.at(at) == '!') {
+        // Introducer and label, then blocks with their length in front, up to an empty one.
+        at += 2;
+        while (bytes.at(at) != 0) {
+            at += std::size_t{1} + static_cast<unsigned char>(bytes[at]);
+        }
+        ++at;
+    }
+    if (bytes.at(at) != ',') {
+        throw std::logic_error("no image where one should begin");
+    }
+    return at;
+}
+
+// Images that differ in what stands before their pixels: nothing more than the descriptor, a
+// graphic control, a local table, and both.
+std::vector<Image> ImagesWithEveryFront() {
+    const Palette local = {Blue, Red, White, Green};
+    return {Image{}, Image{.transparent = 1}, Image{.palette = local}, Image{.palette = local, .transparent = 1}};
+}
+
 // Opened is expected to fail the test on a file that cannot be opened; the tests below dereference
 // its result.
 std::unique_ptr<Decoder> OpenedGif(const GifSpec& spec) { return Opened(GifCodec(), MakeGif(spec)); }
@@ -134,14 +169,34 @@
     EXPECT_EQ(gif->Info().palette, (Palette{Blue, Red}));
 }
 
+// The file without its global table, and with flags that no longer announce one.
+std::string WithoutScreenTable(std::string bytes) {
+    // The flags tell the length of the table, so they are changed last.
+    bytes.erase(ScreenBytes, TableBytes(bytes[ScreenFlagsAt]));
+    bytes[ScreenFlagsAt] = static_cast<char>(bytes[ScreenFlagsAt] & 0x7F);
+    return bytes;
+}
+
+TEST(GifReader, LocalPaletteNeedsNoGlobalOne) {
+    const Image image{.palette = {Blue, Red, White, Green}};
+    const auto gif = Opened(GifCodec(), WithoutScreenTable(MakeGif({.images = {image}})));
+    EXPECT_EQ(gif->Info().palette, image.palette);
+    EXPECT_EQ(ColorsOf(*gif), (Palette{Blue, Red, White, Green, Blue, Red, White, Green, Blue, Red, White, Green}));
+}
+
+TEST(GifReader, TransparentEntryOfAMissingPaletteIsClearGrey) {
+    const Image image{.transparent = 2};
+    const auto gif = Opened(GifCodec(), WithoutScreenTable(MakeGif({.images = {image}})));
+    // Only alpha changes here too: grey 2 is 0xFF020202 otherwise.
+    Palette expected = GreyPalette(256);
+    expected[2] = 0x00020202;
+    EXPECT_EQ(gif->Info().palette, expected);
+    EXPECT_EQ(ColorsOf(*gif)[2], 0x00020202u);
+}
+
 TEST(GifReader, MissingPaletteReadsAsGrey) {
-    std::string bytes = MakeGif({});
-    // Byte 10 holds the screen's flags, and its top bit says whether a global table follows.
-    // Clearing it and erasing the 12 bytes of the table behind the 13-byte header leaves a file
-    // with no palette at all.
-    bytes[10] = static_cast<char>(bytes[10] & 0x7F);
-    bytes.erase(13, 4 * 3);
-    auto gif = OpenBytes(GifCodec(), bytes);
+    // Neither a global nor a local table is left.
+    auto gif = OpenBytes(GifCodec(), WithoutScreenTable(MakeGif({})));
     ASSERT_TRUE(gif.Ok());
     EXPECT_EQ((*gif)->Info().palette, GreyPalette(256));
     // Pixel 3 has index 3, and the grey palette maps it to 0x03 in each channel.
@@ -190,18 +245,25 @@
     // A graphic control extension: introducer, label 0xF9, block size 4, flags whose bit 0 turns
     // transparency on, a two-byte delay, the index and a terminator.
     const auto control = [](char flags, char index) { return std::string{'!', '\xF9', 4, flags, 0, 0, index, 0}; };
-    const auto paletteWith = [](const std::string& controls) {
-        std::string bytes = MakeGif({});
-        // Inserted behind the header and the four-colour table, so just before the image
-        // descriptor.
-        bytes.insert(13 + 4 * 3, controls);
-        return OpenBytes(GifCodec(), bytes).Ok() ? (*OpenBytes(GifCodec(), bytes))->Info().palette : Palette{};
+    const auto paletteWith = [](const Image& image, const std::string& controls) {
+        std::string bytes = MakeGif({.images = {image}});
+        // Inserted just before the image descriptor, so behind a control that the image has already.
+        bytes.insert(FirstImageAt(bytes), controls);
+        const auto gif = OpenBytes(GifCodec(), bytes);
+        return gif.Ok() ? (*gif)->Info().palette : Palette{};
     };
-    EXPECT_EQ(paletteWith(control(1, 2)), (Palette{Red, Green, 0x000000FF, White}));
+    EXPECT_EQ(paletteWith(Image{}, control(1, 2)), (Palette{Red, Green, 0x000000FF, White}));
     // The later block replaces the earlier one. Its flag 0 turns transparency off even though it
     // names index 2 again.
-    EXPECT_EQ(paletteWith(control(1, 2) + control(1, 0)), (Palette{0x00FF0000, Green, Blue, White}));
-    EXPECT_EQ(paletteWith(control(1, 2) + control(0, 2)), (Palette{Red, Green, Blue, White}));
+    EXPECT_EQ(paletteWith(Image{}, control(1, 2) + control(1, 0)), (Palette{0x00FF0000, Green, Blue, White}));
+    EXPECT_EQ(paletteWith(Image{}, control(1, 2) + control(0, 2)), (Palette{Red, Green, Blue, White}));
+    // The same where the earlier block is the one that giflib wrote.
+    const Image marked{.transparent = 1};
+    EXPECT_EQ(paletteWith(marked, control(1, 2)), (Palette{Red, Green, 0x000000FF, White}));
+    EXPECT_EQ(paletteWith(marked, control(0, 1)), (Palette{Red, Green, Blue, White}));
+    // With a local table the index means an entry of that table: White, not Blue.
+    const Image local{.palette = {Blue, Red, White, Green}};
+    EXPECT_EQ(paletteWith(local, control(1, 2)), (Palette{Blue, Red, 0x00FFFFFF, Green}));
 }
 
 TEST(GifReader, SmallerImageShowsTheTransparentEntryAroundIt) {
@@ -263,13 +325,12 @@
     EXPECT_TRUE(OpenBytes(GifCodec(), bytes).Ok());
 }
 
-// The file with another size in the descriptor of its first image, which stands behind a table of four colours.
+// The file with another size in the descriptor of its first image, wherever that stands.
 std::string WithImageSize(std::string bytes, unsigned width, unsigned height) {
-    // 13 bytes of header and screen, 12 of the table, then the separator and the left and top
-    // fields, two bytes each. Sizes are written little-endian.
-    constexpr std::size_t SizeAt = 13 + 4 * 3 + 5;
+    const std::size_t sizeAt = FirstImageAt(bytes) + ImageSizeAt;
+    // Sizes are written little-endian.
     const auto low = [](unsigned number) { return static_cast<char>(number & 0xFF); };
-    return bytes.replace(SizeAt, 4, {low(width), low(width >> 8), low(height), low(height >> 8)});
+    return bytes.replace(sizeAt, 4, {low(width), low(width >> 8), low(height), low(height >> 8)});
 }
 
 TEST(GifReader, ScreenMayBeFourTimesAsLargeAsItsImageOr64Megapixels) {
@@ -287,8 +348,11 @@
 }
 
 TEST(GifReader, ImageOfOneSideIsRefused) {
-    for (const auto& [width, height] : {std::pair(0u, 3u), std::pair(4u, 0u)}) {
-        EXPECT_EQ(OpenBytes(GifCodec(), WithImageSize(MakeGif({}), width, height)).GetStatus(), UndecodableContent);
+    for (const Image& image : ImagesWithEveryFront()) {
+        const std::string bytes = MakeGif({.images = {image}});
+        for (const auto& [width, height] : {std::pair(0u, 3u), std::pair(4u, 0u)}) {
+            EXPECT_EQ(OpenBytes(GifCodec(), WithImageSize(bytes, width, height)).GetStatus(), UndecodableContent);
+        }
     }
 }
 
@@ -427,12 +491,14 @@
 
 TEST(GifReader, LargePromiseInASmallFileIsUndecodable) {
     // The 0×0 screen takes the image's size, which is rewritten to 0x7FFF × 0x7FFF though the data
-    // only holds 4×3 pixels.
-    std::string bytes = MakeGif({.width = 0, .height = 0, .images = {{.isInterlaced = true}}});
-    const std::size_t descriptor = 13 + 4 * 3;
-    ASSERT_EQ(bytes[descriptor], ',');
-    bytes.replace(descriptor + 5, 4, "\xFF\x7F\xFF\x7F");
-    EXPECT_EQ(ReadAllRows(GifCodec(), bytes), UndecodableContent);
+    // only holds 4×3 pixels: less than one row, in either order of lines.
+    for (Image image : ImagesWithEveryFront()) {
+        for (const bool isInterlaced : {false, true}) {
+            image.isInterlaced = isInterlaced;
+            const std::string bytes = MakeGif({.width = 0, .height = 0, .images = {image}});
+            EXPECT_EQ(ReadAllRows(GifCodec(), WithImageSize(bytes, 0x7FFF, 0x7FFF)), UndecodableContent);
+        }
+    }
 }
 
 } // namespace
